Several promises of the research store and its ledger hand-off have no test that would notice them breaking. Please cover:
- which job fields a second save leaves alone
- the order and limit of the job list
- loading a job that has no bundle
- which job prior art picks at and above the threshold, and which it passes over
- the plain columns behind unreadable bundle JSON
- new records in an upgraded database
- a reusing job's own spending
- one capability request per accepted label
- error texts that end at or across the length limit
- a few more cost conversions

The program's behaviour must not change.

The store's interface makes firm promises. A second save changes only the progress, end and parent columns, the listing is newest first with at most 100 jobs, and prior art comes from the newest job that is similar enough. The lines I am looking at check some of this but leave room for quiet regressions. I want cases where a wrong implementation gives a visibly different answer, so the inputs matter more than the number of assertions.

The second save in the round-trip test shows the problem best. The copy named again changes question.refined to "changed" and then moves on to the status, the layer and the cost. The raw prompt, scope, budget, tier and start time are not set there, so they carry the same values both times. If an update overwrote the budget, it would write the old number over itself and nobody would notice.

The check on domain_filters has the same weakness. It expects {"cs.AI"} after the second save, but that save also sends {"cs.AI"}, so the check passes whether the column is kept or rewritten. With the new lines the second save sends {"changed"}, a budget of 9.0 and a start time of 999. The listing must still give {"cs.AI"}, 5.0 and 100. I also check the cost of 0.5 and the error text "e", because those two belong to the part that a second save does update.

For the listing I save two jobs more than kListedJobs, which makes 102, with start times from 1000 to 1101. If I saved them in rising order, a listing sorted by insertion would look correct as well. I therefore step through the numbers by 5 modulo 102. The two numbers share no factor, so each job is saved exactly once, in an order that is neither rising nor falling. The result must run from job-101 down to job-2, which leaves out job-1 and job-0. A count query before the listing confirms that the missing two are really stored.

A job without a bundle should load as an empty optional and not as an error or as somebody else's bundle. The test stores a second job that does have a bundle, so that there is a wrong row to return. It then repeats the load after giving the first job a bundle id that names no stored row. I infer that this also gives an empty result, since the return type has room for exactly that case and no bundle matches.

The prior-art test that ends just before my new cases shows that a prompt of short words finds nothing even at 0.1. What I still want to fix is the choice between two usable matches. With "alpha beta gamma" as the question, a newer job on "alpha beta delta" shares two of four distinct words and scores 0.5, while an older job with the identical text scores 1. At a threshold of 0.5 the newer job must win, which shows that the threshold is inclusive and that recency beats similarity. At 0.51 the newer job drops out and the older one is the answer. The newer job is saved first, so insertion order cannot explain the first result.

A second case covers jobs that must not answer at all. One has the right words but no bundle, and another has the right raw prompt but an unrelated refined text. Both are newer than the job that finally answers. The search must find nothing while only those two exist, and must reach job-fresh once it is stored. That bundle expires an hour from now, so the case also shows that a future stale_after counts as fresh.

In the corrupt-JSON test, the nearby lines check the recomputed expiry and the engine list. The legacy path also has to return the markdown, hash, cost, duration, creation time and identifiers. A fallback that mixed up two columns could pass the present checks around the expiry, so I compare those values with the bundle that was saved. The refined question joins them, because it probably comes from the job row once the JSON is gone.

The legacy-database test ends by reading the old question's budget and filters and an empty commissioned_by. That shows old rows survive, but an upgraded database also has to take new ones. I save a new job with a parent task and a new bundle, and I require the loaded bundle to equal the saved one. Full equality is the strongest check here, since it fails if the JSON column is ignored for new rows. The listing must then give job-new with its parent task, followed by job-old.

On the ledger side, a job answered from prior art must book what it spent itself. A test in which the job has spent nothing cannot tell its own cost from a constant zero. My case reuses a bundle that cost 4.9 dollars while the job has spent 0.000007, so the outcome must say 7 microdollars and no model calls. It is a separate test with its own database, which keeps it independent of how the ledger treats a bundle cited by two tasks.

Capability requests need a case in which every label is accepted. I wrap the real request so that it records the labels and still lets the ledger decide. The labels go in as "b:m" and then "a:m", because alphabetical input would hide an implementation that sorts them. Two events of type capability_requested and a task status of running complete the picture.

For the closing detail, the interesting input is one where the limit of 4000 bytes falls inside a letter. Text made only of two-byte letters always reaches 4000 on a boundary. One "x" followed by 2000 times "é" makes 4001 bytes, and a cut at exactly 4000 would keep half of the last letter. The stored error must therefore be the first 3999 bytes. A second task closes with exactly 4000 bytes of ASCII and must keep all of them, which guards the other side of the limit.

The cost conversion already covers positive infinity and a value that saturates. I add zero, negative infinity, a fraction that rounds down, and one whole dollar. Here 0.0000004 dollars are 0.4 microdollars and give 0, while 1.0 gives 1000000. The last value would expose a wrong scale at once.

Everything fits into the existing fixtures. The only shared addition is a small fixture method, save_with_bundle, that stores a job and its bundle, because the prior-art cases need that pair several times. I considered folding all the new inputs into the existing tests, but a failure would then be harder to place. I extend a test only where its setup already fits, as in the second save and the legacy load. No existing expectation is weakened, and nothing outside the tests has to move.

@@ -88,6 +88,11 @@
         store_.emplace(*pool_);
         must_ok(ensure_scriptorium_schema(*pool_), "schema");
     }
+    // Stores a job together with a bundle of its own.
+    void save_with_bundle(const ResearchJob& j, int64_t stale_after) {
+        must_ok(store_->save_job(j), "job");
+        must_ok(store_->save_bundle(make_bundle(j, stale_after)), "its bundle");
+    }
     // Direct SQL access beside the store, used to look at what was really written and to damage
     // rows in ways the store itself would not.
     db::sqlite::Connection& c() { return raw_connection(*conn_); }
@@ -126,6 +131,15 @@
     // save cannot rewrite what was asked.
     ResearchJob again = j;
     again.question.refined = "changed";
+    // These are as fixed as the refined text, so each gets a value that must not come back.
+    again.question.raw_prompt = "changed";
+    again.question.scope = "changed";
+    again.question.artifact_type = ArtifactType::Brief;
+    again.question.domain_filters = {"changed"};
+    again.question.budget_usd = 9.0;
+    again.question.tier = ResearchTier::High;
+    again.question.commissioned_by = "changed";
+    again.started_at = 999;
     again.status = "fan_out";
     again.current_layer = 5;
     again.cost_so_far_usd = 0.5;
@@ -142,6 +156,15 @@
     EXPECT_EQ(jobs[0].bundle_id, "bundle-job-1");
     EXPECT_EQ(jobs[0].finished_at, 200);
     EXPECT_EQ(jobs[0].question.parent_task_id, "task-9");
+    EXPECT_EQ(jobs[0].cost_so_far_usd, 0.5);
+    EXPECT_EQ(jobs[0].error_msg, "e");
+    EXPECT_EQ(jobs[0].question.raw_prompt, "ternary llms");
+    EXPECT_EQ(jobs[0].question.scope, "survey");
+    EXPECT_EQ(jobs[0].question.artifact_type, ArtifactType::Discovery);
+    EXPECT_EQ(jobs[0].question.budget_usd, 5.0);
+    EXPECT_EQ(jobs[0].question.tier, ResearchTier::Core);
+    EXPECT_EQ(jobs[0].question.commissioned_by, "operator");
+    EXPECT_EQ(jobs[0].started_at, 100);
     EXPECT_EQ(jobs[0].question.domain_filters, std::vector<std::string>{"cs.AI"});
 
     // An unknown job is no error here: the update touches no row and still succeeds. The query
@@ -210,6 +233,36 @@
     EXPECT_EQ(prior->job_id, "job-1");
 }
 
+TEST_F(Store, ListingGivesTheNewestJobsFirstUpToItsLimit) {
+    const int total = static_cast<int>(kListedJobs) + 2;
+    for (int i = 0; i < total; ++i) {
+        // 5 shares no factor with 102, so every job is saved once, in an order that is neither
+        // rising nor falling. A listing in the order of insertion would therefore show.
+        const int n = i * 5 % total;
+        must_ok(store_->save_job(make_job("job-" + std::to_string(n), "ternary llms", 1000 + n)),
+                "save");
+    }
+    ASSERT_EQ(query_int(c(), "SELECT COUNT(*) FROM scriptorium_jobs"), total);
+    auto jobs = must(store_->list_jobs(), "list");
+    ASSERT_EQ(jobs.size(), kListedJobs);
+    // From job-101 down to job-2; the two oldest are left out.
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(jobs[i].id, "job-" + std::to_string(kListedJobs + 1 - i));
+    }
+}
+
+TEST_F(Store, JobWithoutABundleLoadsNone) {
+    // Another job's bundle is there to be returned by mistake.
+    save_with_bundle(make_job("job-other", "ternary llms", 200), 0);
+    ResearchJob j = make_job("job-1", "ternary llms", 100);
+    must_ok(store_->save_job(j), "save");
+    EXPECT_FALSE(must(store_->load_bundle("job-1"), "no bundle"));
+    // An id that names no stored bundle gives the same answer as no id.
+    j.bundle_id = "bundle-gone";
+    must_ok(store_->save_job(j), "save again");
+    EXPECT_FALSE(must(store_->load_bundle("job-1"), "dangling id"));
+}
+
 // Both jobs have the same question, so only freshness separates them. An expired match must be
 // passed over and the search continued, not ended.
 TEST_F(Store, PriorArtTakesTheFirstFreshMatch) {
@@ -229,6 +282,37 @@
     // Even a threshold as low as 0.1 finds nothing, because a prompt of short words has an empty
     // word set and scores 0 against everything.
     EXPECT_FALSE(must(store_->find_prior_art(make_job("q", "AI ML", 0).question, 0.1), "none"));
+}
+
+// The newer job is saved first, so the order of insertion cannot explain the result.
+TEST_F(Store, PriorArtPrefersTheNewestJobThatReachesTheThreshold) {
+    save_with_bundle(make_job("job-new", "alpha beta delta", 200), 0);
+    save_with_bundle(make_job("job-old", "alpha beta gamma", 100), 0);
+    const ResearchQuestion q = make_job("q", "alpha beta gamma", 0).question;
+    // job-new scores 2 / 4 = 0.5. That reaches a threshold of 0.5, and being newer counts for
+    // more than the perfect score of job-old.
+    auto at = must(store_->find_prior_art(q, 0.5), "at the threshold");
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->job_id, "job-new");
+    auto above = must(store_->find_prior_art(q, 0.51), "above it");
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->job_id, "job-old");
+}
+
+TEST_F(Store, PriorArtPassesOverJobsThatCannotAnswer) {
+    const ResearchQuestion q = make_job("q", "ternary llms", 0).question;
+    // The right words but no bundle.
+    must_ok(store_->save_job(make_job("job-empty", "ternary llms", 300)), "no bundle");
+    // Only the raw prompt has the right words; the refined text is what counts.
+    ResearchJob reworded = make_job("job-reworded", "graph neural networks", 200);
+    reworded.question.raw_prompt = "ternary llms";
+    save_with_bundle(reworded, 0);
+    EXPECT_FALSE(must(store_->find_prior_art(q, 0.85), "nothing yet"));
+    // The oldest job answers, with a bundle that expires only in an hour.
+    save_with_bundle(make_job("job-fresh", "ternary llms", 100), unix_now() + 3600);
+    auto hit = must(store_->find_prior_art(q, 0.85), "fresh");
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->job_id, "job-fresh");
 }
 
 TEST_F(Store, CorruptJsonLoadsFromTheLegacyColumns) {
@@ -252,6 +336,15 @@
     // 1700000000 + 7776000 = 1707776000.
     EXPECT_EQ(loaded->stale_after, b.created_at + 7776000);
     EXPECT_EQ(loaded->engines_used, b.engines_used);
+    // What has a column of its own comes back as it was saved.
+    EXPECT_EQ(loaded->id, b.id);
+    EXPECT_EQ(loaded->job_id, b.job_id);
+    EXPECT_EQ(loaded->artifact_markdown, b.artifact_markdown);
+    EXPECT_EQ(loaded->content_hash, b.content_hash);
+    EXPECT_EQ(loaded->cost_usd, b.cost_usd);
+    EXPECT_EQ(loaded->duration_ms, b.duration_ms);
+    EXPECT_EQ(loaded->created_at, b.created_at);
+    EXPECT_EQ(loaded->question.refined, "ternary llms");
 }
 
 // Three jobs separate the conditions: one unfinished with an open ledger task, one finished whose
@@ -358,6 +451,21 @@
     EXPECT_EQ(b->question.budget_usd, 2.5);
     EXPECT_EQ(b->question.domain_filters, std::vector<std::string>{"cs.AI"});
     EXPECT_EQ(b->commissioned_by, "");
+
+    // The upgraded tables take new records in full, beside the old ones.
+    ResearchJob next = make_job("job-new", "new question", 20);
+    next.question.parent_task_id = "task-1";
+    must_ok(store.save_job(next), "new job");
+    const ResearchBundle saved = make_bundle(next, 0);
+    must_ok(store.save_bundle(saved), "new bundle");
+    auto loaded = must(store.load_bundle("job-new"), "new");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, saved);
+    auto jobs = must(store.list_jobs(), "list");
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].id, "job-new");
+    EXPECT_EQ(jobs[0].question.parent_task_id, "task-1");
+    EXPECT_EQ(jobs[1].id, "job-old");
 }
 
 // ---- ledger hand-off ---------------------------------------------------------------------
@@ -435,6 +543,43 @@
     EXPECT_EQ(o["evidence"][0]["content_hash"], ag::sha256_hex_owned(research_bundle_json(b)));
 }
 
+TEST_F(Ledger, PriorArtCompletionBooksWhatTheJobSpentItself) {
+    ResearchBundle b = make_bundle(make_job("job-1", "ternary llms", unix_now()), 0);
+    b.cost_usd = 4.9;
+    ResearchJob j = make_job("job-2", "ternary llms", unix_now());
+    j.current_layer = 2;
+    // Neither zero nor the bundle's cost, so the outcome shows whose cost was booked.
+    j.cost_so_far_usd = 0.000007;
+    ASSERT_TRUE(open_research_task(*pool_, j.id, j.question, {"openai:m"}));
+    auto done = complete_research_task(*pool_, j, b);
+    ASSERT_TRUE(done) << done.error();
+    const auto o = outcome_of(j.id);
+    EXPECT_EQ(o["usage"]["cost_microusd"], 7);
+    EXPECT_EQ(o["usage"]["model_calls"], 0);
+    EXPECT_EQ(o["artifacts"][0]["artifact_id"], "bundle-job-1");
+}
+
+TEST_F(Ledger, EachAcceptedLabelLeavesOneRequestInTheGivenOrder) {
+    ResearchJob j = make_job("job-1", "ternary llms", unix_now());
+    std::vector<std::string> asked;
+    auto real = ledger_capability_request();
+    CapabilityRequest request = [&](db::DbConn& conn, std::string_view id,
+                                    const ag::ActionIntent& intent) {
+        EXPECT_EQ(id, j.id);
+        asked.push_back(*intent.model);
+        return real(conn, id, intent);
+    };
+    // Not in alphabetical order, so sorting the labels would show.
+    auto r = open_research_task(*pool_, j.id, j.question, {"b:m", "a:m"}, request);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(asked, (std::vector<std::string>{"b:m", "a:m"}));
+    EXPECT_EQ(task_status(j.id), "running");
+    EXPECT_EQ(query_int(c(),
+                        "SELECT COUNT(*) FROM agentic_orchestration_events WHERE task_id = "
+                        "'job-1' AND event_type = 'capability_requested'"),
+              2);
+}
+
 TEST_F(Ledger, RefusedLabelClosesTheTaskAndLaterLabelsAreNotTried) {
     ResearchJob j = make_job("job-1", "ternary llms", unix_now());
     std::vector<std::string> asked;
@@ -471,6 +616,25 @@
     auto empty = open_research_task(*pool_, "job-2", j.question, {});
     ASSERT_FALSE(empty);
     EXPECT_NE(empty.error().find("allowlist"), std::string::npos) << empty.error();
+}
+
+TEST_F(Ledger, CloseNeverSplitsALetterAndKeepsADetailThatFits) {
+    ResearchJob j = make_job("job-1", "ternary llms", unix_now());
+    ASSERT_TRUE(open_research_task(*pool_, j.id, j.question, {"openai:m"}));
+    // The single x shifts the two-byte letters, so the limit of 4000 bytes falls inside the last
+    // one: 1 + 2 * 1999 = 3999 bytes are whole.
+    std::string detail = "x";
+    for (int i = 0; i < 2000; ++i) detail += "é";
+    auto r = close_research_task(*pool_, j, ag::TaskStatus::Failed, "pipeline_failed", detail);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(outcome_of(j.id)["error"], detail.substr(0, 3999));
+    // A detail of exactly the limit is not cut.
+    ResearchJob k = make_job("job-2", "ternary llms", unix_now());
+    ASSERT_TRUE(open_research_task(*pool_, k.id, k.question, {"openai:m"}));
+    const std::string fits(4000, 'y');
+    ASSERT_TRUE(
+        close_research_task(*pool_, k, ag::TaskStatus::Failed, "pipeline_failed", fits));
+    EXPECT_EQ(outcome_of(k.id)["error"], fits);
 }
 
 TEST_F(Ledger, CloseCutsTheDetailAndNeverGoesBackInTime) {
@@ -517,6 +681,11 @@
     // finite input has to come before the range limit.
     EXPECT_EQ(cost_to_microusd(INFINITY), 0u);
     EXPECT_EQ(cost_to_microusd(1e300), UINT64_MAX);
+    EXPECT_EQ(cost_to_microusd(-INFINITY), 0u);
+    EXPECT_EQ(cost_to_microusd(0.0), 0u);
+    // 0.4 microdollars round down to nothing; a whole dollar pins the scale.
+    EXPECT_EQ(cost_to_microusd(0.0000004), 0u);
+    EXPECT_EQ(cost_to_microusd(1.0), 1000000u);
 }
 
 }  // namespace
